Back-trace cleaning goes wrong when a line contains bracket characters that are not the ones it looks for. If the module's path contains parentheses, the text inside them is taken for the symbol, so the frame is kept as a raw line, shown under a piece of the path, or lost. Likewise, an allocator argument whose type contains a member access arrow is cut off at the arrow, leaving broken text behind. Such frames should show their real, shortened symbol, and the usual hiding should apply to them. Error texts depend on these traces. Lines with a single closing parenthesis should still yield the same symbol.

The loop in cleanBackTrace finds the symbol of a line by searching for the first `)`, then going back to the nearest `(` and the nearest `+` before it. That works for `libcore.so(_Z4loadv+0x1c) [0x7f10]`, where only one pair of parentheses exists. It fails as soon as the module's path has a pair of its own, because the path comes first and its `)` is the one that is found.

There are three different wrong results. For `/opt/app (beta)/libcore.so(_Z4loadv+0x1c) [0x7f10]`, the first `)` closes `(beta)` and no `+` stands before it, so the whole line is kept as a frame. For `/opt/app(v1+2)/libcore.so(_Z4loadv+0x1c) [0x7f10]`, the text between `(` and `+` is `v1`. It does not demangle, so the trace shows a frame called `v1`. For a directory such as `app(+fixes)` the extracted text is empty, and the frame is skipped as if it had no symbol.

The raw-line case also defeats the filter. isHidden only runs on a demangled symbol, so an interpreter frame such as `_PyEval_EvalFrameDefault` from a library under `/opt/app (beta)` is listed in full, although the same frame from an ordinary path is dropped. The exception code builds its error text from getBackTrace, so these mistakes end up in the text that people read.

The symbol is in the last pair of parentheses, because only the address in square brackets follows it. I therefore search for `)` from the end of the line and take the nearest `(` before it. All three example lines then give `_Z4loadv`, which demangles to `load()`. Mangled names contain no parentheses, so the nearest `(` is the right one even if the path has an unbalanced bracket.

I considered cutting the module at its last `/` and keeping the forward search. That fixes directories but not a file name with parentheses, and it needs a special case for modules without a slash. Searching from the end needs neither, and it is a smaller step away from the present rule.

This extraction becomes a function of its own, findMangledSymbol, which returns an optional view. The loop has to tell three outcomes apart: not of the expected form, of that form but without a symbol, and a symbol. An absent value, an empty view and a non-empty view express these directly. They lead to the same three actions as today: keep the line, skip the frame, or demangle.

Lines with exactly one `)` give the same result as before. The first and the last `)` are then the same character, and the rules for `(` and `+` are equivalent. A line such as `module() [0x400]` has no `+` and is still kept whole, while `module(+0x12) [0x400]` is still skipped.

One malformed shape needs care. In `driver(RUN_ALL_TESTS()+0x5) [0x400]` the last `)` pairs with the inner `(`, and the text between them is `)+0x5`. Without a check, the frame would be named `)`. I reject any candidate that contains a `)`, so this line is kept whole, as it is now. A line with another pair after the address, such as a trailing `(deleted)`, would also be kept whole instead of giving its symbol. That is not the `module(symbol+offset) [address]` form, so I accept the difference.

The second mistake is in shortenSymbol, which passes the `<` of an allocator argument to strutils::findMatchingClose. That function is documented as ignoring brackets of other kinds, but nothing is said about arrows, so it probably counts the `>` of `->` as a closing bracket. A function template whose return type is deduced from a member can demangle to `std::vector<decltype ({parm#1}->value), std::allocator<decltype ({parm#1}->value)> > collect<Node*>(Node*)`. If the arrow closes the allocator, the present lines give `vector<decltype ({parm#1}->value)value)> > collect<Node*>(Node*)`, which no longer balances.

I add findClosingAngle here, which counts `<` and `>` and steps over each arrow as a unit. The same symbol then becomes `vector<decltype ({parm#1}->value) > collect<Node*>(Node*)`. The space before the last `>` is already left behind for ordinary containers, and I do not touch it. Changing findMatchingClose instead would affect its other callers, and an arrow only has this meaning in C++ symbol text, so the rule belongs next to the code that shortens symbols.

With the local matcher, the `try` block has no purpose. Its handler writes the error text to `std::cout` and returns the symbol, but the position passed is always that of the `<` which ends allocator_argument, so the documented error cases cannot occur. I drop the handler together with the `<exception>` and `<iostream>` includes. The `symbol.size() > 16` test can go too: allocator_argument has 17 characters, so rfind finds nothing in a shorter symbol. An unclosed bracket still returns the symbol as it stands, including its `std::` prefixes.

I leave operator names such as `operator<` inside an allocator argument alone. Telling `operator>>` from `operator>` followed by a closing bracket needs more knowledge of the grammar than this clean-up justifies, and those characters are still counted as brackets. The arrow has no such problem in the expressions I care about here.

Tests should pass the three example paths through cleanBackTrace and expect `load()` each time, and check that `_PyEval_EvalFrameDefault` under a path with parentheses is dropped. A line with `(+0x12)` after such a path should give no frame, and the `RUN_ALL_TESTS()` line above should stay whole. For the arrow, a mangled name of a function template like `collect` should give balanced text without an allocator. An ordinary vector symbol beside it would confirm that the common case is unchanged.

@@ -7,9 +7,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <exception>
-#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app_utils/string_utils.h"
 
@@ -29,16 +28,58 @@
 
 constexpr std::string_view python_marker = "[skipping python stack]";
 constexpr std::string_view allocator_argument = ", std::allocator<";
+constexpr std::string_view arrow = "->";
 
 struct FreeDeleter {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// The mangled symbol of a line "module(symbol+offset) [address]", empty when the frame has
+// none; no value when the line is not of that form. The symbol stands in the last pair of
+// parentheses: any pair before it belongs to the path of the module.
+std::optional<std::string_view> findMangledSymbol(std::string_view line) {
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t open = line.rfind('(', close);
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view location = line.substr(open + 1, close - open - 1);
+  const std::size_t plus = location.rfind('+');
+  // A ')' in here means nested parentheses, which no mangled symbol has.
+  if (plus == std::string_view::npos || strutils::contains(location, ')')) {
+    return std::nullopt;
+  }
+  return location.substr(0, plus);
+}
 
 std::string demangle(const std::string& mangled) {
   int status = 0;
   const std::unique_ptr<char, FreeDeleter> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
   return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+}
+
+// Position of the '>' closing the '<' at open_at, or npos when it is not closed. The '>' of
+// a member access arrow, as in "decltype ({parm#1}->value)", is not a bracket.
+std::size_t findClosingAngle(std::string_view symbol, std::size_t open_at) {
+  std::size_t depth = 0;
+  std::size_t at = open_at;
+  while (at < symbol.size()) {
+    if (strutils::startswith(symbol.substr(at), arrow)) {
+      at += arrow.size();
+      continue;
+    }
+    if (symbol[at] == '<') {
+      ++depth;
+    } else if (symbol[at] == '>' && --depth == 0) {
+      return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 bool isHidden(std::string_view symbol) {
@@ -56,22 +97,14 @@
 // Drops the allocator arguments of standard containers and then every "std::". When a
 // bracket cannot be matched the symbol is left as it stands at that point.
 std::string shortenSymbol(std::string symbol) {
-  while (symbol.size() > 16) {
-    const std::size_t at = symbol.rfind(allocator_argument);
-    if (at == std::string::npos) {
-      break;
-    }
-    std::size_t close = std::string::npos;
-    try {
-      close = strutils::findMatchingClose(symbol, at + allocator_argument.size() - 1);
-    } catch (const std::exception& error) {
-      std::cout << error.what();
-      return symbol;
-    }
+  std::size_t at = symbol.rfind(allocator_argument);
+  while (at != std::string::npos) {
+    const std::size_t close = findClosingAngle(symbol, at + allocator_argument.size() - 1);
     if (close == std::string::npos) {
       return symbol;
     }
     symbol.erase(at, close - at + 1);
+    at = symbol.rfind(allocator_argument);
   }
   strutils::replaceAll(symbol, "std::", "");
   return symbol;
@@ -96,18 +129,15 @@
       }
       continue;
     }
-    const std::size_t close = line.find(')');
-    const std::size_t open = close == std::string_view::npos ? close : line.rfind('(', close);
-    const std::size_t plus = close == std::string_view::npos ? close : line.rfind('+', close);
-    if (open == std::string_view::npos || plus == std::string_view::npos || plus < open) {
+    const std::optional<std::string_view> mangled = findMangledSymbol(line);
+    if (!mangled) {
       frames.emplace_back(line);
       continue;
     }
-    const std::string mangled(line.substr(open + 1, plus - open - 1));
-    if (mangled.empty()) {
+    if (mangled->empty()) {
       continue;
     }
-    std::string symbol = demangle(mangled);
+    std::string symbol = demangle(std::string(*mangled));
     if (isHidden(symbol)) {
       continue;
     }
